The tests for transfers that are cut short mostly exercise one direction. Cancelling before the count, cancelling inside a big file, leaving the host and quitting while a copy is pending are tried with uploads alone. A killed server is tried with a download copy and an upload move, but not the other two pairings. Downloads clean up on the local side, so a regression there could pass unnoticed. Please run each of these interruptions for uploads and downloads, and the killed server for copy and move in both. Keep the existing upload checks. These tests may move to a suite of their own.

The interruption tests all ask the same question: when a job stops halfway, is the source whole and is the target free of anything that looks finished? Today the answer depends on which end is remote, and most of these tests look at one end only. `StartHeldCopy` writes `L/a.txt`, shows the server in the right pane and starts a copy from the left, so the two tests built on it are upload tests by construction.

The middle-of-a-file test has the same shape. It writes 96 MiB into `L_`, marks three files there, and checks `work_` afterwards. The test for leaving the host writes 64 MiB into `L_`, closes the client once the stage reads "Transferring files...", and checks that the status starts with "Copy failed: " and that the job is gone. It does not look at the files at all.

`ServerKilledMidJob` is the one test that already knows about directions. Its table holds `Case{true, 0, ...}` and `Case{false, 1, ...}`, which are a download copy and an upload move. A download move and an upload copy are missing. The download move matters most, because it would have to remove a source on the server, and a job that dies must not get that far.

The two directions deserve separate runs because the cleanup differs. After an interrupted download the temporary sits on the local disk and can always be removed. After an upload whose connection broke it is out of reach, and the killed-server test already distinguishes the two. The client's contract says that a cancelled or failed transfer leaves no partial target, and it gives the byte callback to both directions, so the same expectations should hold for both.

One way would be to copy each upload test and swap the paths. That doubles the code and lets the halves drift apart. Another is the loop with `SCOPED_TRACE` that the killed-server test uses. I prefer a parameterised fixture for the direction, because each run then gets a fresh model and empty directories, and a failure names its direction in the test name. A loop would send the second job's keys to a model that has just closed a progress dialog, and I do not want the cancel tests to depend on that.

So `InterruptedJobsTest` derives from `RemoteJobsTest` and takes a `Direction`. `From()` and `To()` give the source and target directories, and `ShowBothEnds()` makes the source pane active, lists the left pane and connects the right one. `StartHeldCopy` moves there, since the tests that use it move too. For an upload, `From()` is `L_` and `To()` is `work_`, so the old paths come out unchanged.

The big files can share one helper. The killed-server test already makes a sparse 256 MiB file with `resize_file`, which its comment calls quick to make and slow enough to send. The other two tests write real megabytes in a loop. With `makeBigFile` and `kBigSize` they all use the sparse file, which is cheaper to create and gives an interruption more time to land before the transfer ends.

That changes the figures in the cancel test. With 96 MiB and two one-byte files, the expected `BytesTotal` is 100663298 today. With `kBigSize` it becomes 268435458, and `BytesDone` must stay below 268435457 when the cancel is pressed. I cast `kBigSize` to `int64_t` in those two checks, because the constant is unsigned for `file_size` and the progress counts are compared as signed numbers.

The condition that waits for the big file needs some care. For an upload it requires `CurrentPath` to equal `L_ + "/b-big.bin"` and `BytesDone` to exceed 1, and I keep both parts. For a download I rely on the byte count alone: `a-small.txt` is one byte and goes first, so a second byte can only come from `b-big.bin`. The path shown for a download is probably the server-side source, but nothing here establishes it, and this test is not the place to pin it down.

Leaving the host has a similar wrinkle. An upload is known to reach the stage "Transferring files...", so that wait stays as it is. I do not want to assume the same text for a download, so there I wait until `BytesDone` exceeds 2. The tree holds two one-byte files, so a third byte means that `big.bin` is on its way, whichever of the two marked entries goes first. Closing the client at that point leaves most of the file untransferred.

That test also gains checks on the files themselves. In both directions the source keeps its full size and no `big.bin` appears at the target. For a download I also expect no temporary in `L_`. I make no such claim for the upload, because the connection that could remove the temporary is the one that was just closed. In the two cancel tests the connection is alive, so there I expect no temporary at the target in either direction.

For the killed server, the direction comes from the fixture and a short loop covers copy and move. The same source can serve both rounds, because the first round must leave it whole, and the test checks exactly that before the second starts. In the upload case the fresh connection at the end of a round removes the leftover, so the temporary found in the second round is a new one. The expected prefix is "Copy failed: " for kind 0 and "Move failed: " for kind 1, the same texts as today.

The quit test needs only its fixture changed. It asks whether a pending transfer makes `q` open the confirmation, whether `esc` keeps the job, and whether `enter` quits. None of that mentions a path, so `StartHeldCopy` supplies the direction and the body stays as it is. The held worker is still released at the end, after quitting has been confirmed.

There are two costs. The five tests become ten runs, and the killed server is tried four times instead of twice, so the suite takes somewhat longer. The tests also get new full names with an Upload or Download suffix, so a filter that spells out the old names would stop matching. `SSHTestBase` keeps its server in static members that are set up and torn down per suite, so a second suite in this file simply starts its own server. No program code changes, and a failure in one of the new download runs would point at a real difference between the directions.

@@ -1,6 +1,7 @@
 // Copies, moves and deletions with a remote end, against a real sshd: every
 // direction, the server's own mv and cp with hostile names, their fallbacks,
-// cancelling, a server that dies mid-job, and remote deletion.
+// jobs cut short in both directions (cancelled, their host left, their server
+// killed), and remote deletion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,15 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().filename().string().starts_with(".duet-tmp-")) return e.path().string();
   return "";
+}
+
+// Big enough for a job to be interrupted while the file goes through.
+constexpr uintmax_t kBigSize = 256u << 20;
+
+// A file of kBigSize bytes, sparse: quick to make, slow enough to send.
+void makeBigFile(const std::string& p) {
+  { std::ofstream(p).flush(); }
+  fs::resize_file(p, kBigSize);
 }
 
 class RemoteJobsTest : public SSHTestBase {
@@ -62,19 +72,37 @@
       d.Finish();
     });
   }
-  // A copy of L/a.txt to the server whose worker has not started yet.
-  void StartHeldCopy(JobDriver& d) {
-    env_->File("L/a.txt", "a");
+  std::string L_;
+  std::unique_ptr<ui::Model> m_;
+};
+
+enum class Direction { Upload, Download };
+
+// Jobs cut short, each test once per direction: an upload reads L and writes
+// the server's work directory, a download goes the other way.
+class InterruptedJobsTest : public RemoteJobsTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  static bool Download() { return GetParam() == Direction::Download; }
+  // The directory the job reads, and the one it writes.
+  const std::string& From() const { return Download() ? work_ : L_; }
+  const std::string& To() const { return Download() ? L_ : work_; }
+  // Lists both directories as they are now, the server's on the right through
+  // a new connection; the pane of the sources is the active one.
+  void ShowBothEnds() {
+    m_->panes.active = Download() ? ui::PaneID::Right : ui::PaneID::Left;
     m_->reloadPane(ui::PaneID::Left, "");
     ShowRemote(*m_, ui::PaneID::Right, work_, Connect());
+  }
+  // A copy of a.txt whose worker has not started yet.
+  void StartHeldCopy(JobDriver& d) {
+    std::ofstream(From() + "/a.txt") << "a";
+    ShowBothEnds();
     ASSERT_TRUE(CursorTo(*m_, "a.txt"));
     d.HoldWorkers(true);
     d.Key("f5");
     d.Key("enter");
     ASSERT_TRUE(m_->jobs.copy.job.has_value());
   }
-  std::string L_;
-  std::unique_ptr<ui::Model> m_;
 };
 
 TEST_F(RemoteJobsTest, LocalToRemoteFileAndTree) {
@@ -229,92 +257,87 @@
   EXPECT_FALSE(fs::exists(work_ + "/src/two"));
 }
 
-TEST_F(RemoteJobsTest, CancelBeforeCountingCopiesNothing) {
+TEST_P(InterruptedJobsTest, CancelBeforeCountingCopiesNothing) {
   JobDriver d(*m_);
   StartHeldCopy(d);
   d.Key("c");
   d.HoldWorkers(false);
   d.Finish();
   EXPECT_EQ(m_->status, "Copy cancelled");
-  EXPECT_FALSE(fs::exists(work_ + "/a.txt"));
-}
-
-TEST_F(RemoteJobsTest, CancelInTheMiddleOfAFileKeepsWhatWasCopied) {
-  env_->File("L/a-small.txt", "a");
-  {
-    std::ofstream big(L_ + "/b-big.bin");
-    std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 96; ++i) big << chunk;
-  }
-  env_->File("L/c-small.txt", "c");
-  m_->reloadPane(ui::PaneID::Left, "");
-  ShowRemote(*m_, ui::PaneID::Right, work_, Connect());
+  EXPECT_FALSE(fs::exists(To() + "/a.txt"));
+  EXPECT_EQ(tempIn(To()), "");
+}
+
+TEST_P(InterruptedJobsTest, CancelInTheMiddleOfAFileKeepsWhatWasCopied) {
+  std::ofstream(From() + "/a-small.txt") << "a";
+  makeBigFile(From() + "/b-big.bin");
+  std::ofstream(From() + "/c-small.txt") << "c";
+  ShowBothEnds();
   Mark({"a-small.txt", "b-big.bin", "c-small.txt"});
   JobDriver d(*m_);
   d.Key("f5");
   d.Key("enter");
   // The big file's bytes move the bar; Cancel while they go.
   ASSERT_TRUE(d.StepUntil([&] {
-    return m_->jobs.copy.job && m_->jobs.copy.job->progress.CurrentPath == L_ + "/b-big.bin" &&
+    // a-small.txt is one byte: a second one comes from the big file.
+    return m_->jobs.copy.job && (Download() || m_->jobs.copy.job->progress.CurrentPath == L_ + "/b-big.bin") &&
            m_->jobs.copy.job->progress.BytesDone > 1;
   }));
-  EXPECT_EQ(m_->jobs.copy.job->progress.BytesTotal, (96 << 20) + 2);
-  EXPECT_LT(m_->jobs.copy.job->progress.BytesDone, (96 << 20) + 1);
+  EXPECT_EQ(m_->jobs.copy.job->progress.BytesTotal, static_cast<int64_t>(kBigSize) + 2);
+  EXPECT_LT(m_->jobs.copy.job->progress.BytesDone, static_cast<int64_t>(kBigSize) + 1);
   d.Key("c");
   d.Finish();
   EXPECT_EQ(m_->status, "Copy cancelled");
-  EXPECT_EQ(readFile(work_ + "/a-small.txt"), "a");
-  EXPECT_FALSE(fs::exists(work_ + "/b-big.bin"));  // never left cut short
-  EXPECT_FALSE(fs::exists(work_ + "/c-small.txt"));
-  EXPECT_EQ(fs::file_size(L_ + "/b-big.bin"), 96u << 20);
-}
-
-TEST_F(RemoteJobsTest, LeavingTheHostEndsARunningJob) {
-  {
-    std::ofstream big(L_ + "/big.bin");
-    std::string chunk(1 << 20, 'y');
-    for (int i = 0; i < 64; ++i) big << chunk;
-  }
-  env_->File("L/tree/one", "1");
-  env_->File("L/tree/two", "2");
-  m_->reloadPane(ui::PaneID::Left, "");
-  ShowRemote(*m_, ui::PaneID::Right, work_, Connect());
+  EXPECT_EQ(readFile(To() + "/a-small.txt"), "a");
+  EXPECT_FALSE(fs::exists(To() + "/b-big.bin"));  // never left cut short
+  EXPECT_EQ(tempIn(To()), "");
+  EXPECT_FALSE(fs::exists(To() + "/c-small.txt"));
+  EXPECT_EQ(fs::file_size(From() + "/b-big.bin"), kBigSize);
+}
+
+TEST_P(InterruptedJobsTest, LeavingTheHostEndsARunningJob) {
+  makeBigFile(From() + "/big.bin");
+  fs::create_directories(From() + "/tree");
+  std::ofstream(From() + "/tree/one") << "1";
+  std::ofstream(From() + "/tree/two") << "2";
+  ShowBothEnds();
   Mark({"big.bin", "tree"});
   JobDriver d(*m_);
   d.Key("f5");
   d.Key("enter");
-  ASSERT_TRUE(d.StepUntil([&] { return m_->jobs.copy.job && m_->jobs.copy.job->progress.Stage == "Transferring files..."; }));
+  ASSERT_TRUE(d.StepUntil([&] {
+    if (!m_->jobs.copy.job) return false;
+    const auto& p = m_->jobs.copy.job->progress;
+    // The tree holds two bytes: a third one comes from big.bin.
+    return Download() ? p.BytesDone > 2 : p.Stage == "Transferring files...";
+  }));
   // The connection closes under the job, as leaving the host does.
   (void)m_->right().CurrentRemote()->Client->Close();
   d.Finish();
   EXPECT_EQ(m_->status.rfind("Copy failed: ", 0), 0u) << m_->status;
   EXPECT_FALSE(m_->jobs.copy.job.has_value());
+  EXPECT_EQ(fs::file_size(From() + "/big.bin"), kBigSize);
+  EXPECT_FALSE(fs::exists(To() + "/big.bin"));
+  // What an upload left behind is out of reach without the connection.
+  if (Download()) {
+    EXPECT_EQ(tempIn(L_), "");
+  }
 }
 
 // The server dies in the middle of a file: the job ends with the error and
 // never as done, a download cut short is removed, and the source stays whole.
 // A partial upload cannot be reached any more: the error names it.
-TEST_F(RemoteJobsTest, ServerKilledMidJob) {
-  constexpr uintmax_t kSize = 256u << 20;
-  struct Case {
-    bool download;
-    int kind;  // 0 copy, 1 move
-    const char* failed;
-  };
-  for (const Case& c : {Case{true, 0, "Copy failed: "}, Case{false, 1, "Move failed: "}}) {
-    SCOPED_TRACE(c.download ? "download" : "upload");
-    const std::string name = c.download ? "down.bin" : "up.bin";
-    const std::string source = (c.download ? work_ : L_) + "/" + name;
-    const std::string target = (c.download ? L_ : work_) + "/" + name;
-    { std::ofstream(source).flush(); }
-    fs::resize_file(source, kSize);  // sparse: quick to make, slow enough to send
-    m_->panes.active = c.download ? ui::PaneID::Right : ui::PaneID::Left;
-    m_->reloadPane(ui::PaneID::Left, "");
-    ShowRemote(*m_, ui::PaneID::Right, work_, Connect());
-    ASSERT_TRUE(CursorTo(*m_, name));
+TEST_P(InterruptedJobsTest, ServerKilledMidJob) {
+  const std::string source = From() + "/big.bin";
+  const std::string target = To() + "/big.bin";
+  makeBigFile(source);
+  for (int kind : {0, 1}) {  // 0 copy, 1 move
+    SCOPED_TRACE(kind == 0 ? "copy" : "move");
+    ShowBothEnds();
+    ASSERT_TRUE(CursorTo(*m_, "big.bin"));
     std::string log = CaptureLog([&] {
       JobDriver d(*m_);
-      d.Key(c.kind == 0 ? "f5" : "f6");
+      d.Key(kind == 0 ? "f5" : "f6");
       d.Key("enter");
       ASSERT_TRUE(m_->jobs.copy.job.has_value()) << m_->status;
       // The file goes to a temporary beside its target until it is whole.
@@ -328,13 +351,13 @@
       server_->KillSessions();
       d.Finish();
     });
-    EXPECT_EQ(m_->status.rfind(c.failed, 0), 0u) << m_->status;
+    EXPECT_EQ(m_->status.rfind(kind == 0 ? "Copy failed: " : "Move failed: ", 0), 0u) << m_->status;
     EXPECT_FALSE(m_->jobs.copy.job.has_value());
     EXPECT_EQ(log.find("[DONE] remoteCopy"), std::string::npos) << log;
     EXPECT_NE(m_->modalKind(), ui::ModalKind::Notice);
-    EXPECT_EQ(fs::file_size(source), kSize);
+    EXPECT_EQ(fs::file_size(source), kBigSize);
     EXPECT_FALSE(fs::exists(target));
-    if (c.download) {
+    if (Download()) {
       EXPECT_EQ(tempIn(L_), "");
     } else {
       // Out of reach now: named, and removed by the next connection.
@@ -564,7 +587,7 @@
 }
 
 // Quitting while a transfer runs in the background asks first.
-TEST_F(RemoteJobsTest, QuitDuringATransferAsksFirst) {
+TEST_P(InterruptedJobsTest, QuitDuringATransferAsksFirst) {
   JobDriver d(*m_);
   StartHeldCopy(d);
   d.Key("b");  // to the background
@@ -585,6 +608,11 @@
   d.HoldWorkers(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, InterruptedJobsTest, ::testing::Values(Direction::Upload, Direction::Download),
+                         [](const ::testing::TestParamInfo<Direction>& way) {
+                           return std::string(way.param == Direction::Upload ? "Upload" : "Download");
+                         });
+
 // An archive on a host is not opened from a local file that has its path.
 TEST_F(RemoteJobsTest, ArchiveInARemotePaneIsNotOpenedLocally) {
   // On loopback the server's file is also a local file of the same path.
